The element scanners miss closing tags that have white space before the `>`, such as `</autoFilter >`, which is legal XML. A lookup then returns nothing. When a plainly closed sibling of the same name follows, both elements come back glued together as one. Appending a child to a fragment closed this way returns the fragment unchanged, so the child is silently lost.

Please make find, find-all, child lookup and append accept white space between the name and the `>`. The returned text should keep the closing tag as it was written. Results for text without such closing tags must stay the same.

The scanners decide where an element ends by building the literal string `closing_tag(tag->name)`, which is `</` plus the qualified name plus `>`, and searching for it. `collect_elements` and `xml_find_element` search forward from just after the start tag, and `xml_append_child` searches backward with `rfind`. XML allows white space between the name and the `>` of a closing tag, so `</f >` closes `<f>` just as `</f>` does, but none of these three searches can match it.

The failure takes two forms. If no plainly closed tag of the same name follows, the search gives `npos`: `xml_find_element` returns nothing, and `collect_elements` breaks out of its loop, dropping that match and everything after it. If a plain closing tag does follow, it belongs to a later element, and the match runs on to it. That second form is worse, because the caller gets a string that looks valid but holds two elements.

Take `<f>1</f ><f>2</f>` and a request for all `f` elements. The first start tag ends at offset 2, so the present search for `</f>` begins at offset 3 and first succeeds at offset 13. `outer_end` is 17, the length of the whole text, and the result is one string containing everything. With the new code, `</f` is found at offset 4, the space at offset 7 is skipped, the `>` at offset 8 is accepted, and the first element ends at 9. The walk resumes there and returns `<f>2</f>` as a second element.

The append case is quieter. For the fragment `<dxfs><dxf/></dxfs >` and the child `<dxf/>`, the present `rfind` looks for `</dxfs>`, finds none, and the function returns the fragment as it came in. A caller has no way to tell that from success. The new search finds `</dxfs` at offset 12, so the child goes in at that position and the result is `<dxfs><dxf/><dxf/></dxfs >`. The writing side uses this function to add relationships and style elements, so a child dropped there would probably end up missing from the saved file.

The fix is to search for the part of the closing tag that is fixed, `</` plus the name, and then check what comes after it. `closing_tag_end_at` does that check: it skips white space from the end of the name and gives the offset just past the `>`, or `npos` if anything else stands there. Keeping the test in one small function means the forward and backward searches cannot come to disagree about what counts as a closing tag.

Dropping the `>` from the search string creates one new hazard, which is that `</dxf` is also the beginning of `</dxfs>`. The check after the name deals with it: the next character is `s`, neither white space nor `>`, so the candidate is rejected and the search goes on. This is why both searches have to be loops. Taking the first hit and giving up when it does not fit would break lookups that work today.

After a rejected candidate I continue from one character past its `<` instead of from the end of its name. The scanners are lenient about names, and a malformed name may itself end in `<`, in which case the next real candidate can begin on that very character. Advancing by one finds everything the literal search finds today. The extra cost is small, because two candidates can share at most that one character and their white-space runs never coincide.

For the white-space set I use `xml_chars::is_ascii_space`, which covers tab, line feed, form feed, carriage return and space. It is slightly wider than the XML grammar, which has no form feed there, but it is the set described as separating a tag's name from its attributes. Using the same set after the name in a closing tag seems the least surprising choice for code that is meant to be lenient. I do not use the Unicode trims, since nothing legal needs them in this position.

I considered normalising the text first, rewriting every `</name >` to `</name>` so that the literal searches could stay. That would copy whole worksheet parts for a rare spelling, and the returned elements would no longer match the source bytes. I also considered trying the literal search first and falling back to the tolerant one, but that does not fix the glued case, because the literal search succeeds there with the wrong tag.

The loops in `collect_elements` and `xml_find_element` are the same walk written twice: skip tags with another local name, accept a self-closing tag as it is, otherwise look for the closing tag. Both would need the same new search, so I move the walk into `next_element`, which returns the offsets of one match. `xml_find_element` asks for one element, while `collect_elements` keeps asking from the end of the previous match. Each of them still creates one `TagWalker` and passes it by reference, so a whole search keeps using a single walker.

The handling of an unclosed match carries over. Today `collect_elements` breaks and `xml_find_element` returns nothing when no closing tag exists. `next_element` returns nothing in that case, which ends the loop in the first and gives the empty result in the second. It deliberately does not move on to a later start tag, since that would return elements that are not returned now.

`closing_tag` itself stays, because opening up a self-closing element still has to write a closing tag, and the plain form is the right one to write. I give it a comment saying so, since a reader could otherwise take it for the thing to search with. The comment above `collect_elements` also mentions a `from` parameter that the function does not have, so I reword it while its loop changes.

What callers can notice is limited to text that contains a spaced closing tag of the name in question. They may now receive an element ending in `</name >`, with the white space intact. Any caller that takes such a string apart by looking for a literal `</name>` would have to be checked, although until now it probably got no element at all or a glued one.

Tests should pin both failure forms: a lone `<autoFilter></autoFilter >` is found with its text exact, and `<f>1</f ><f>2</f>` gives two elements. They should cover a line break before the `>`, a longer name such as `</dxfs>` standing before the `</dxf >` being sought, and an unclosed match that still ends the walk. For append, one case needs a spaced closing tag, one a plain closing tag followed by a longer name, and one no closing tag at all, where the fragment still comes back unchanged.

@@ -143,6 +143,8 @@
   return name.size() == local_name.size() || name[name.size() - local_name.size() - 1] == ':';
 }
 
+// The closing tag as it is written for an element opened up here. One that is read may have white space
+// before its '>', so searches go through find_closing_tag_end and find_last_closing_tag instead.
 std::string closing_tag(std::string_view qualified_name) {
   std::string close;
   close.reserve(qualified_name.size() + 3);
@@ -150,28 +152,81 @@
   return close;
 }
 
-// Step 2 of the element walk: every element with that local name from `from` on, each match resuming
-// after its own end; a match without its closing tag ends the walk.
+// The part of a closing tag that is the same however it is written: "</" and the qualified name.
+std::string closing_tag_opening(std::string_view qualified_name) {
+  std::string opening;
+  opening.reserve(qualified_name.size() + 2);
+  opening.append("</").append(qualified_name);
+  return opening;
+}
+
+// The offset just past the '>' of a closing tag whose name ends at `name_end`. Only white space may
+// stand between the two; npos when something else does (the name goes on, as in "</rows>" for "row")
+// or when the text ends first.
+size_t closing_tag_end_at(std::string_view text, size_t name_end) {
+  size_t i = name_end;
+  while (i < text.size() && xml_chars::is_ascii_space(text[i])) ++i;
+  return i < text.size() && text[i] == '>' ? i + 1 : npos;
+}
+
+// The offset just past the first closing tag of that name at or after `from`, or npos. A rejected
+// candidate is left by one character only: a malformed name may end with the '<' of the next one.
+size_t find_closing_tag_end(std::string_view text, std::string_view qualified_name, size_t from) {
+  const std::string opening = closing_tag_opening(qualified_name);
+  size_t at = text.find(opening, from);
+  while (at != npos) {
+    const size_t end = closing_tag_end_at(text, at + opening.size());
+    if (end != npos) return end;
+    at = text.find(opening, at + 1);
+  }
+  return npos;
+}
+
+// The offset of the '<' of the last closing tag of that name, or npos.
+size_t find_last_closing_tag(std::string_view text, std::string_view qualified_name) {
+  const std::string opening = closing_tag_opening(qualified_name);
+  size_t at = text.rfind(opening);
+  while (at != npos) {
+    if (closing_tag_end_at(text, at + opening.size()) != npos) return at;
+    if (at == 0) break;
+    at = text.rfind(opening, at - 1);
+  }
+  return npos;
+}
+
+// Where an element stands in a text, its tags included.
+struct ElementSpan {
+  size_t start;  // offset of the '<' of its start tag
+  size_t end;    // offset just past its last '>'
+};
+
+// The first element with that local name whose start tag stands at or after `from`. None when there is
+// no such tag, and also when the first one is never closed: later tags are not tried then.
+std::optional<ElementSpan> next_element(TagWalker& walker, std::string_view text, std::string_view local_name,
+                                        size_t from) {
+  size_t pos = from;
+  while (const std::optional<TagSpan> tag = walker.next(pos)) {
+    if (!has_local_name(tag->name, local_name)) {
+      pos = tag->start + 1;
+      continue;
+    }
+    if (xml_tag_is_self_closing(text, *tag)) return ElementSpan{tag->start, tag->end + 1};
+    const size_t end = find_closing_tag_end(text, tag->name, tag->end + 1);
+    if (end == npos) return std::nullopt;
+    return ElementSpan{tag->start, end};
+  }
+  return std::nullopt;
+}
+
+// Every element with that local name in document order, each search resuming after the end of the
+// match before it; a match without its closing tag ends the walk.
 std::vector<std::string> collect_elements(std::string_view text, std::string_view local_name) {
   std::vector<std::string> found;
   TagWalker walker(text);
   size_t pos = 0;
-  while (const std::optional<TagSpan> tag = walker.next(pos)) {
-    if (!has_local_name(tag->name, local_name)) {
-      pos = tag->start + 1;
-      continue;
-    }
-    if (xml_tag_is_self_closing(text, *tag)) {
-      found.emplace_back(text.substr(tag->start, tag->end + 1 - tag->start));
-      pos = tag->end + 1;
-      continue;
-    }
-    const std::string close = closing_tag(tag->name);
-    const size_t close_at = text.find(close, tag->end + 1);
-    if (close_at == npos) break;
-    const size_t outer_end = close_at + close.size();
-    found.emplace_back(text.substr(tag->start, outer_end - tag->start));
-    pos = outer_end;
+  while (const std::optional<ElementSpan> element = next_element(walker, text, local_name, pos)) {
+    found.emplace_back(text.substr(element->start, element->end - element->start));
+    pos = element->end;
   }
   return found;
 }
@@ -195,19 +250,9 @@
 std::optional<std::string> xml_find_element(std::string_view text, std::string_view local_name) {
   if (text.find(local_name) == npos) return std::nullopt;
   TagWalker walker(text);
-  size_t pos = 0;
-  while (const std::optional<TagSpan> tag = walker.next(pos)) {
-    if (!has_local_name(tag->name, local_name)) {
-      pos = tag->start + 1;
-      continue;
-    }
-    if (xml_tag_is_self_closing(text, *tag)) return std::string(text.substr(tag->start, tag->end + 1 - tag->start));
-    const std::string close = closing_tag(tag->name);
-    const size_t close_at = text.find(close, tag->end + 1);
-    if (close_at == npos) return std::nullopt;
-    return std::string(text.substr(tag->start, close_at + close.size() - tag->start));
-  }
-  return std::nullopt;
+  const std::optional<ElementSpan> element = next_element(walker, text, local_name, 0);
+  if (!element) return std::nullopt;
+  return std::string(text.substr(element->start, element->end - element->start));
 }
 
 std::vector<std::string> xml_find_all_elements(std::string_view text, std::string_view local_name) {
@@ -233,7 +278,7 @@
     out.append("<").append(tag->name).append(rest).append(">").append(child).append(closing_tag(tag->name));
     return out;
   }
-  const size_t close_at = fragment.rfind(closing_tag(tag->name));
+  const size_t close_at = find_last_closing_tag(fragment, tag->name);
   if (close_at == npos) return std::string(fragment);
   std::string out;
   out.reserve(fragment.size() + child.size());
